The account additional-data window works out the same things about its fields in more than one function. The search for the first field in typing order that can take the focus is written three times. The ascending index order used to fill descriptions and to validate is built twice, and the lookup of a field's column in the recordset is also done twice. A later change to one copy can easily miss the others. Please have each of these rules stated once, with focus movement, validation order, amount display and length limits exactly as they are today.

Three small rules about the fields are spelled out again wherever they are needed. The first is "the first field in typing order that meets a condition", the second is "the indexes in ascending order", and the third is "the recordset column this field is bound to, if there is one". None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them leaves the others behind without any warning.

The typing-order search has three copies. The handler that runs after a tab's shortcut loops over `kOrdenTab` looking for a field on the page just shown that is also `editable`. `primerCampo` loops over the same array for a field that is enabled and not hidden. `dejaCodigo` loops over it again for an `editable` field other than field 0. The traversal is identical in all three, and only the condition and the use made of the result differ.

That difference tells me where to cut. The helper should own the traversal and the "null when there is none" result, and the caller should pass the condition. So I add `primeroEnOrden`, a template in the anonymous namespace right after `kOrdenTab`, which takes the control array and a predicate and returns the field or null. The callers keep the focus call, because the reasons differ: `Qt::ShortcutFocusReason` after the tab key and `Qt::TabFocusReason` after the code field.

I do not merge the conditions themselves, although `editable` and "enabled and not hidden" look close. The class declares `editable` as covering fields hidden by the account's view and fields on a closed frame, while `primerCampo` asks the widget directly for `isEnabled` and `isHidden`. The two may agree in most states, but proving that they agree in every state is a separate question. Replacing one with the other could move the initial focus, so each caller keeps exactly the test it has now.

A member function would be the obvious home for these helpers, but it would need a declaration in the class. Nothing outside this source file needs to know about them, so free functions with internal linkage are enough. The private `editable` is still reachable, because the lambdas that call it are written inside member functions and have the same access as the function around them. The helpers themselves use only the public interface of `kx::ArregloControles` and `ado::Recordset`.

The second rule is the ascending order. `MostrarRegistro` copies `txtFields.indices()`, sorts the copy and calls `MostrarDetalle` for each index. `ValidarCampos` does the same copy and sort before calling `Campo_valida`. The sort matters, because the array keeps its elements in the order they were added, and the address page adds FAX (15) and MAIL (16) before DOCUMENTO_TIPO (11). `indicesAscendentes` gives both functions the sorted list, and its comment records why a plain `indices()` is not enough.

For validation that order is something the user can notice, since the loop stops at the first field that sets `HayError`. Suppose fields 11 and 15 would both be refused. Under the present lines the sorted list reaches 11 first, so the loop stops there and 15 is not checked. Under the new lines the list is the same sorted list, so 11 is again the field where it stops. If someone dropped the sort from one copy, 15 would come first, and that is the kind of drift I want to make harder.

The third rule is the column lookup. When `MostrarRegistro` formats amounts and when `limitaLongitudes` lowers the length limits, both take `kx::DataField(e)`, ask `hasField`, and then call `Fields` with the same name. `columnaDe` puts these steps together and returns a pointer to the `ado::Field`, or null when the recordset lacks the column. A pointer suits this better than a reference, because a missing column is an ordinary case here and both callers simply pass over the field. The pointer is used only within one turn of the loop, while the recordset stays as it was.

In `MostrarRegistro` I keep the order of the checks. Today a field is skipped if there is no current row, then if its text is empty, and only after those checks is the recordset asked about the column. The new lines test the row and the text first and call `columnaDe` afterwards, so a window without a row still asks nothing about columns at this point. Trimming stays in the same loop, ahead of these checks. Moving it to a separate pass would change which fields are trimmed if formatting raised an error partway through.

Take a currency column that holds 1500.5 on a current row. At present the name is found, `ADOCurrency` accepts the column's type, and the text becomes "1500.50" where the decimal separator is a point. With the new lines `columnaDe` returns that same column, the type test is the same, and the text is again "1500.50". For a column missing from the recordset, the present code reaches `continue`. The new code gets null, the condition fails before the type is read, and the trimmed text stays as it is.

The length limit behaves in the same way. For a text column with a defined size of 25 and a field limit of 30, both versions set the limit to 25. With a defined size of 40 the comparison `DefinedSize() < maxLength()` is false in both, so the limit stays at 30. A size of 0 is still rejected by the `> 0` test. I split the old condition so that an absent column or a column that is not text goes to `continue`, and the size comparison stands alone on the next line.

The search has two edges worth checking. When no field qualifies, the present loops in the shortcut handler and in `dejaCodigo` simply end without moving the focus, and `primerCampo` returns `nullptr`. The helper returns null, and the two callers that move the focus test it before calling `setFocus`, so nothing moves in that case either. In `dejaCodigo` the old test `i != 0` becomes a comparison with `txtFields[0]`. That is equivalent, because the array gives back the widget registered under that index, and the code field is still excluded before `editable` is asked about it.

The initial focus in standalone mode needs no change. `primerCampo` returns `txtFields[0]` before it reaches the search when `FormaIndependiente` is set, and that line stays in front of the new call. No signature changes either, so the code that opens the window through `frmMA_CUENTASADICInstancia()` and `Form_Load()` keeps working as it does. No new header is needed, because `std::sort` is already in use here and the control array and recordset types are already known to this code.

Since behaviour should not move, tests should pin what the shared rules decide. One should open a page by its shortcut with its first field disabled and expect the focus on the next editable field in typing order. Another should leave two fields invalid, 11 and 15 for example, and expect the refusal on 11. A third should load a row with a currency value of 1500.5 and a text column narrower than its field, and check both the displayed amount and the field's `maxLength`. A case where Tab leaves a loaded code while every other field is closed would cover the null result, with the focus staying where it was.

@@ -66,6 +66,33 @@
 // The fields in the order they are typed.
 constexpr int kOrdenTab[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 11, 12, 13, 14,
                              17, 18, 19, 20, 21, 22, 23};
+
+// The first field in typing order that `acepta` takes, or null when it takes none. The search
+// stops at that field: `acepta` is not asked about the ones after it.
+template <typename Condicion>
+QLineEdit* primeroEnOrden(const kx::ArregloControles& campos, Condicion acepta) {
+    for (int i : kOrdenTab) {
+        QLineEdit* e = campos[i];
+        if (acepta(e)) return e;
+    }
+    return nullptr;
+}
+
+// The fields' indexes from lowest to highest. The array keeps them in the order they were added,
+// where FAX (15) and MAIL (16) come before DOCUMENTO_TIPO (11).
+QList<int> indicesAscendentes(const kx::ArregloControles& campos) {
+    QList<int> indices = campos.indices();
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The recordset's column that a field is bound to, or null when the recordset has no such
+// column. The pointer is good until the recordset is closed or opened again.
+const ado::Field* columnaDe(const QLineEdit* e, ado::Recordset& rs) {
+    const QString columna = kx::DataField(e);
+    if (!rs.hasField(columna)) return nullptr;
+    return &rs.Fields(columna);
+}
 
 // An amount shows two decimals and every stored one beyond them.
 const QString kFormatoImporte = QStringLiteral("0.00##");
@@ -358,11 +385,10 @@
             }
             return;
         }
-        for (int i : kOrdenTab)
-            if (pagina->isAncestorOf(txtFields[i]) && editable(txtFields[i])) {
-                txtFields[i]->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
+        QLineEdit* primero = primeroEnOrden(txtFields, [pagina](const QLineEdit* e) {
+            return pagina->isAncestorOf(e) && editable(e);
+        });
+        if (primero) primero->setFocus(Qt::ShortcutFocusReason);
     });
     barraEstado = new BarraEstado(this);
     barraEstado->setObjectName(QStringLiteral("barraEstado"));
@@ -555,21 +581,19 @@
         const bool conFila = !rsDatos->Bof() && !rsDatos->Eof();
         for (QLineEdit* e : txtFields.elementos()) {
             e->setText(Trim(e->text()));
-            const QString columna = kx::DataField(e);
             // Fields are left alone when there is no current row, when they are empty, or when
             // their column is not in the recordset. For a currency column, a stored 1500.5 shows
             // as "1500.50" and 12.3456 as "12.3456".
-            if (!conFila || e->text().isEmpty() || !rsDatos->hasField(columna)) continue;
-            if (gDB().ADOCurrency(rsDatos->Fields(columna).Type()))
+            if (!conFila || e->text().isEmpty()) continue;
+            const ado::Field* f = columnaDe(e, *rsDatos);
+            if (f && gDB().ADOCurrency(f->Type()))
                 e->setText(utilidadesKor().TextoAMoneda(e->text()).formatea(
                     kFormatoImporte, controlesKor().SeparadorDecimal().at(0)));
         }
     });
     // Fills the description labels in ascending index order; the messages are not shown.
     h.paso([&] {
-        QList<int> indices = txtFields.indices();
-        std::sort(indices.begin(), indices.end());
-        for (int i : indices) {
+        for (int i : indicesAscendentes(txtFields)) {
             QString mensaje;
             MostrarDetalle(kx::DataField(txtFields[i]), mensaje);
         }
@@ -626,9 +650,9 @@
 // Standalone, it is always the code field.
 QLineEdit* frmMA_CUENTASADIC::primerCampo() const {
     if (FormaIndependiente) return txtFields[0];
-    for (int i : kOrdenTab)
-        if (txtFields[i]->isEnabled() && !txtFields[i]->isHidden()) return txtFields[i];
-    return nullptr;
+    return primeroEnOrden(txtFields, [](const QLineEdit* e) {
+        return e->isEnabled() && !e->isHidden();
+    });
 }
 
 // The caption comes from the field's buddy label with "&" and trailing colons removed: "Tipo de
@@ -658,11 +682,10 @@
 void frmMA_CUENTASADIC::limitaLongitudes() {
     if (!rsDatos || rsDatos->State() == ado::adStateClosed) return;
     for (QLineEdit* e : txtFields.elementos()) {
-        const QString columna = kx::DataField(e);
-        if (!rsDatos->hasField(columna)) continue;
-        const ado::Field& f = rsDatos->Fields(columna);
-        if (gDB().ADOText(f.Type()) && f.DefinedSize() > 0 && f.DefinedSize() < e->maxLength())
-            e->setMaxLength(static_cast<int>(f.DefinedSize()));
+        const ado::Field* f = columnaDe(e, *rsDatos);
+        if (!f || !gDB().ADOText(f->Type())) continue;
+        if (f->DefinedSize() > 0 && f->DefinedSize() < e->maxLength())
+            e->setMaxLength(static_cast<int>(f->DefinedSize()));
     }
 }
 
@@ -679,9 +702,7 @@
 // Campo_valida flags in HayError.
 bool frmMA_CUENTASADIC::ValidarCampos() {
     HayError = false;
-    QList<int> indices = txtFields.indices();
-    std::sort(indices.begin(), indices.end());
-    for (int i : indices) {
+    for (int i : indicesAscendentes(txtFields)) {
         Campo_valida(i, txtFields[i]);
         if (HayError) break;
     }
@@ -857,11 +878,10 @@
     // user clicked; Tab, which found no other field open, goes on to the account's first.
     if (HayError || salida.reason() != Qt::TabFocusReason) return;
     // Tab goes on to the first editable field after the code, in typing order.
-    for (int i : kOrdenTab)
-        if (i != 0 && editable(txtFields[i])) {
-            txtFields[i]->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    QLineEdit* siguiente = primeroEnOrden(txtFields, [this](const QLineEdit* e) {
+        return e != txtFields[0] && editable(e);
+    });
+    if (siguiente) siguiente->setFocus(Qt::TabFocusReason);
 }
 
 void frmMA_CUENTASADIC::txtFields_KeyPress(int, int& KeyAscii) {
